FrameTest checks the settings file that a window writes when it closes, but no case hands that file to another window. A setting that is saved and then lost on the way into the next window could therefore go unnoticed. Please add a case for the whole trip. A user switches to Russian, hides the Edit bar, changes the grid and closes, and the next window must come up that way. A window that was not asked to save must also leave the file's settings alone. The user's own settings must stay untouched throughout.

The last slot, settingsWrittenOnceAtAcceptedClose, redirects XDG_CONFIG_HOME to a temporary folder, builds a window and calls WriteSettingsOnClose on it. Its subject is the writing side: when the file appears and how often. The slot above it in the declarations, storedSettingsComeAndGo, goes by its name about applying and collecting settings. Neither name promises the trip a user actually makes, from the close of one window through the file into the next window.

That gap matters because the two halves can each be right while the whole is wrong. TSettingsStore has rules of its own between WriteAll and ReadAll: values are checked on load, and a missing picture is saved as an empty path. ApplyStoredSettings then restores the values in a fixed order, the language first, then the bars and the grid. A case that runs through all of this in one go checks that the pieces fit together, using the widgets of the second window as evidence.

The new slot, settingsReachTheNextWindow, makes its changes through the same handlers that a user's clicks reach. The first window triggers miRussian, then calls miBarEditClick and miGridClick, and is closed and destroyed inside its own block. Filling a TStoredSettings by hand would be shorter, but it would skip the step where the window collects its own state. Destroying the first window before the second one exists also keeps the two runs apart, as they are for a user.

For the second window I read the store once, pass the result to ApplyStoredSettings before show, and look at the widgets. The text of miNext must be "&Дальше", barEdit must be hidden and barRun visible. Checking barRun as well means that a restore which hid every bar would fail. For the grid I compare GridShown with the value noted in the first window after its click, so the case does not have to assume whether a fresh window starts with the grid on or off.

I do not compare the second window's complete StoredSettings with what was read. That record includes the window's place and size, and the window manager or the screen may adjust those when a window is shown. A mismatch there would probably say more about the desktop than about the settings. The language, the two bars and the grid are values that the test itself controls, apart from barRun, which it leaves at its shown default.

The second window also serves for the opposite case. TFMain writes on an accepted close only after WriteSettingsOnClose has been called, and the second window never makes that call. So the test switches the Edit bar back on there, closes the window, and reads the store again. In the first window EditBar becomes false and the close writes that. In the second window the bar is shown again, yet a fresh ReadAll must still equal the record read before, with EditBar false and InterfaceLanguage 1.

The new slot needs the same protection of the user's settings that the existing one sets up by hand: a temporary folder, the saved variable, a flag, a scope guard and the redirect. Copying those lines would leave two places to keep right, and a slip in either could write into the real configuration. I move them into a small class, TSettingsHome, in the anonymous namespace that already holds this file's helpers, and both slots use it. Its File function returns the path ending in /Tandrel/Vorb.conf, so the existing slot keeps its file variable and the checks built on it.

The restoring logic stays the same. If XDG_CONFIG_HOME is unset at the start, m_wasSet is false and the destructor removes the variable, just as the guard does today. If it holds a path, that path is put back. The flag is still needed because qgetenv returns an empty result for both an unset and an empty variable. Both members are initialised before the constructor body runs, so they record the state from before the redirect. In each slot the object is declared ahead of the windows, so it outlives them.

One difference concerns a temporary folder that cannot be created. Today QVERIFY returns before the variable is touched, whereas the class sets the variable first and the slot then checks IsValid. The slot still fails at that check before any window is built, and the destructor restores the variable, so nothing is written anywhere in between.

Qt's translation is the other state shared by the whole process. Both windows run in Russian, and the slot can end early at any check, so a scope guard calls UseQtTranslation with English at the end in every case. No question about unsaved changes should come up, since none of these clicks touches the document. If one did, the TSaveChangesAnswer made in main would discard the changes and the close would still be accepted.

@@ -60,6 +60,7 @@
     void languageSwitchRetitles();
     void storedSettingsComeAndGo();
     void settingsWrittenOnceAtAcceptedClose();
+    void settingsReachTheNextWindow();
 };
 
 // Goes from all bars shown to none, to one, and back to all. After single bars have been switched,
@@ -278,6 +279,29 @@
 void KeyThroughWindow(QWidget* window, Qt::Key key) {
     QTest::keyClick(window->windowHandle(), key);
 }
+
+// Keeps the settings in a temporary folder while it lives, away from the user's own. To be made
+// before the window that writes them.
+class TSettingsHome {
+public:
+    TSettingsHome() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path())); }
+    ~TSettingsHome() {
+        if (m_wasSet) {
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    bool IsValid() const { return m_home.isValid(); }
+    QString File() const { return m_home.path() + QStringLiteral("/Tandrel/Vorb.conf"); }
+
+private:
+    QTemporaryDir m_home;
+    // qgetenv gives an empty result both for an unset and for an empty variable, so this flag
+    // decides between restoring and removing it.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
+};
 
 }  // namespace
 
@@ -714,23 +738,9 @@
 }
 
 void FrameTest::settingsWrittenOnceAtAcceptedClose() {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    // qgetenv gives an empty result both for an unset and for an empty variable, so this flag
-    // decides between restoring and removing it.
-    const bool homeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
-    const auto restore = qScopeGuard([&] {
-        if (homeWasSet) {
-            qputenv("XDG_CONFIG_HOME", savedHome);
-        } else {
-            qunsetenv("XDG_CONFIG_HOME");
-        }
-    });
-    // Set before the window exists, so the settings are written to the temporary folder and not to
-    // the user's own.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    const QString file = home.path() + QStringLiteral("/Tandrel/Vorb.conf");
+    const TSettingsHome home;
+    QVERIFY(home.IsValid());
+    const QString file = home.File();
 
     TFMain w;
     w.WriteSettingsOnClose();
@@ -764,6 +774,39 @@
     QVERIFY(!QFile::exists(file));
 }
 
+// The whole trip from one run to the next: changed by clicks, written at the close, read from the
+// file and shown by another window.
+void FrameTest::settingsReachTheNextWindow() {
+    const TSettingsHome home;
+    QVERIFY(home.IsValid());
+    // Both windows are Russian, and Qt's translation is shared by the application.
+    const auto restore = qScopeGuard([] { lang::UseQtTranslation(lang::English); });
+    bool grid = false;
+    {
+        TFMain first;
+        first.WriteSettingsOnClose();
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        TFMainProbe::miRussian(first)->trigger();
+        TFMainProbe::miBarEditClick(first);
+        TFMainProbe::miGridClick(first);
+        grid = TFMainProbe::GridShown(first);
+        QVERIFY(first.close());
+    }
+    const TStoredSettings stored = TSettingsStore().ReadAll();
+    TFMain next;
+    next.ApplyStoredSettings(stored);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(TFMainProbe::miNext(next)->text(), QStringLiteral("&Дальше"));
+    QVERIFY(!TFMainProbe::barEdit(next)->isVisible() && TFMainProbe::barRun(next)->isVisible());
+    QCOMPARE(TFMainProbe::GridShown(next), grid);
+    // This window was not told to write, so its own change does not reach the file.
+    TFMainProbe::miBarEditClick(next);
+    QVERIFY(next.close());
+    QVERIFY(TSettingsStore().ReadAll() == stored);
+}
+
 int main(int argc, char** argv) {
     TVorbApplication app(argc, argv);
     // Lives as long as the test run, so a window closed with unsaved changes does not wait for a
